The ErrorUtil tests check little about plain commits: they count the files in the folder, and never read a log committed without a message back. Nothing checks that a commit trims the folder to the newest 20 error logs and leaves other files alone, that a log with a record of its own keeps it when a message is attached, or that a log refused while error logs are disabled can be committed after they are enabled. Please cover these cases, and let cleaning have its own test, so that a lost or damaged report shows up here.

The first test does two jobs. It checks how an attached message is stored, and then its last lines commit a second, plain log, add "notes.txt", count the files and clean the folder. The plain log gets the least attention: after `commitLog(plain)` the only evidence is that `files().size()` equals 3. That number says a file appeared, but nothing about its name or its bytes.

A small example shows the weakness. Suppose `commitLog` wrote an empty file for the log titled "GroupDataStoreSave Failed". The present lines would still count two logs and "notes.txt", get 3, clean the folder and pass. If the test reads the file back instead, the byte constructor of `ErrorLog` gets zero bytes, and by its contract it throws ErrorLogSerializationFailed, so the test fails where the damage is.

`ErrorUtil` also has two `commitLog` overloads, one taking a reference and one taking a shared pointer. The tail of the first test uses the reference form with error logs enabled. I want both forms committed in the enabled state and held to the same expectations: the log in memory is marked, the stored log is marked, the id, title and detail agree, and no record appears from nowhere.

The larger gap is retention. The error-log header promises that the folder keeps the 20 newest "Elog.*" files and gives the limit as `ErrorLog::kKeptFiles`. The tail of the first test has two logs in the folder, so it never gets near that limit. A commit that deleted nothing, or one that deleted the newest files, would pass it.

For the retention case I fill the folder with `kKeptFiles + 5` files, which is 25, instead of committing 25 real logs. Real commits made in one loop can share a time stamp, and then "newest" has no clear answer. With files written by the test I can set each last write time, one hour apart, and the expected survivors are fixed. I infer that the pruning goes by the last write time. That is probably so, because the ids are random and carry no order.

With values: the file with id 1 is one hour old and the file with id 25 is 25 hours old. Committing one new log makes 26 error logs, so six have to go. The new log and ids 1 to 19 remain, which is 20 files, and ids 20 to 25 are gone. I give the lower ids to the newer files on purpose, so that an implementation that kept the highest names would fail.

The same test should show that pruning is limited to error logs. I put "notes.txt" in the folder with an age of 26 hours, older than everything else. If pruning took every file into account, this one would be the first to go. The expected list therefore has 21 names: "notes.txt", the new log and the 19 newest earlier files. I compare the whole list, because a count would accept the wrong survivors.

The third case is a log that already holds a record when the message is attached. `commitLogWithMessage` is described as adding a record, so an earlier one has to survive. The first test asserts exactly one record, so it starts from an empty log and cannot notice a replacement. I add a record with the source "GroupDataStore", the type "Text", the code 7 and the bytes "row-17", and expect all four back beside the message.

I look the two records up by their source and do not rely on their position. The header says that a record is added, but it says nothing about where, and I do not want the test to turn an unstated order into a requirement. For the message record, the code and the two service names, "web" and "EventNotifierService", are enough to show that the second record really is the request. The masking is already checked in detail in the first test, so I do not repeat it.

The disabled test ends when the setting is back on and the old file is cleaned away. It can usefully go one step further with the log it was refused. Committing that same log now must produce exactly one file, with exactly one record. If a disabled call had quietly added the message, the stored log would hold two records. This also shows that the setting is read on each call for commits, where the present ending shows it for cleaning.

All these cases need a log's file name, and all but the retention case need its parsed content. Today the first test builds the name inline with `formatHex` and parses the bytes inline with a `reinterpret_cast`. Copying both into four tests would invite small differences, so they become helpers of the fixture, and the remark about the eight-digit padding moves with the name. For an id of 0x1A2B the name is "Elog.00001A2B" before and after. The search for secrets in the first test still needs the raw bytes, so it goes on reading them itself.

One detail of the reading helper needs thought: its byte string goes away when the function returns, while the returned `ErrorLog` lives on. That is safe as long as the records own their bytes. The header describes them as carrying a copy of the bytes involved, so I rely on that.

Splitting the first test keeps its checks. The count of 3 and the final list with only "notes.txt" move into the new test for plain commits and cleaning, where the folder again holds two logs and one foreign file. I add one check there, that "notes.txt" still reads "kept". The first test keeps its name, since it still asserts that the commit makes a file and that the stored message holds no secret.

The include block needs `<algorithm>`, because the retention test sorts its expected names with `std::sort` and nothing in that block declares it directly. It also needs `<chrono>` for the hours and `<cstdint>` for the id type. The fixture's comment says that the tests build a log and a request and commit both, which no longer fits tests that commit a plain log, so it has to be reworded. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <Poco/NumberFormatter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Drives the ErrorUtil entry points and judges them by what the error-log folder holds afterwards.
-// The tests build a log and a request full of secrets, commit both, then read the stored file back
-// through ErrorLog and Message. The "EnableErrorLog" setting is shared state that ErrorUtil reads
+// The tests commit logs, some with a request full of secrets attached, then compare the folder's
+// files with those that must be there, or read a stored file back through ErrorLog and Message.
+// The "EnableErrorLog" setting is shared state that ErrorUtil reads
 // on each call, so the helper that flips it takes effect at once and the teardown has to turn it
 // on again.
 class ErrorUtilTest : public hx::testing::AppRootFixture {
@@ -61,6 +65,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The name of a log's file. The id is padded with zeros to eight digits: an id of 0x1A2B gives
+  // "Elog.00001A2B".
+  static std::string fileName(std::uint32_t id) {
+    return "Elog." + Poco::NumberFormatter::formatHex(id, 8);
+  }
+  // The log parsed from a file of the folder; a missing or damaged file throws.
+  static ErrorLog readLog(const std::string& name) {
+    const std::string bytes = contents(folder() / name);
+    return ErrorLog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  // The log's first record of that source, or null without one.
+  static std::shared_ptr<ErrorLog::ErrorRecord> recordOf(const ErrorLog& log,
+                                                         const std::string& source) {
+    for (const auto& record : log.records()) {
+      if (record->source == source) return record;
+    }
+    return nullptr;
+  }
+
   // A request as the event notifier meets it: secrets under several names and sections.
   static std::shared_ptr<Data::Message> request() {
     // "UserName" and "Count" hold none of the secret words and must survive. The other names cover
@@ -82,8 +105,7 @@
   auto message = request();
   ErrorUtil::commitLogWithMessage(log, "EventNotifierService", message);
 
-  // The id is padded with zeros to eight digits: an id of 0x1A2B gives "Elog.00001A2B".
-  const std::string name = "Elog." + Poco::NumberFormatter::formatHex(log->getId(), 8);
+  const std::string name = fileName(log->getId());
   ASSERT_EQ(files(), std::vector<std::string>{name});
   const std::string bytes = contents(folder() / name);
   // The raw bytes are searched, not the parsed fields, so a value left in any part of the file is
@@ -91,7 +113,7 @@
   for (const char* secret : {"hunter22", "tok-123456", "k3y-value", "blue-sky", "phrase-x"}) {
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   }
-  ErrorLog stored(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const ErrorLog stored = readLog(name);
   EXPECT_EQ(stored.getTitle(), "Unknown Operation");
   // The mark is read from the file, so commit has to set it before it writes the bytes.
   EXPECT_TRUE(stored.isCommitted());
@@ -115,15 +137,82 @@
   EXPECT_EQ(back["Settings"]["Count"].getInt(), 5);
   // The caller's message is left as it was.
   EXPECT_EQ((*message)["HTTPRequest"]["Password"].getString(), "hunter22");
-
-  // A plain commit writes its file too; cleaning takes the error logs and nothing else.
+}
+
+TEST_F(ErrorUtilTest, PlainCommitsStoreTheLogAndCleaningTakesOnlyErrorLogs) {
+  // One log for each form of commitLog.
   ErrorLog plain("GroupDataStoreSave Failed", "");
   ErrorUtil::commitLog(plain);
+  auto shared = std::make_shared<ErrorLog>("Unknown Operation", "nosuchop");
+  ErrorUtil::commitLog(shared);
+  for (const ErrorLog* log : {&plain, shared.get()}) {
+    SCOPED_TRACE(log->getTitle());
+    EXPECT_TRUE(log->isCommitted());
+    const ErrorLog stored = readLog(fileName(log->getId()));
+    EXPECT_EQ(stored.getId(), log->getId());
+    EXPECT_EQ(stored.getTitle(), log->getTitle());
+    EXPECT_EQ(stored.getDetail(), log->getDetail());
+    EXPECT_TRUE(stored.isCommitted());
+    EXPECT_TRUE(stored.records().empty());
+  }
+
   std::ofstream(folder() / "notes.txt") << "kept";
   // Two logs and "notes.txt".
   EXPECT_EQ(files().size(), 3u);
   ErrorUtil::cleanErrorLogs();
   EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(contents(folder() / "notes.txt"), "kept");
+}
+
+TEST_F(ErrorUtilTest, AttachedMessageJoinsTheRecordTheLogHolds) {
+  auto log = std::make_shared<ErrorLog>("Unknown Operation", "nosuchop");
+  const std::string row = "row-17";
+  log->addErrorRecord("GroupDataStore", "Text",
+                      reinterpret_cast<const unsigned char*>(row.data()), row.size(), 7);
+  auto message = request();
+  ErrorUtil::commitLogWithMessage(log, "EventNotifierService", message);
+
+  const ErrorLog stored = readLog(fileName(log->getId()));
+  ASSERT_EQ(stored.records().size(), 2u);
+  const auto own = recordOf(stored, "GroupDataStore");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->dataType, "Text");
+  EXPECT_EQ(own->code, 7u);
+  ASSERT_NE(own->data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(own->data->getRawData()),
+                        own->data->getTotalBytes()),
+            row);
+  const auto attached = recordOf(stored, "EventNotifierService");
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->code, ErrorLog::kMessageCode);
+  ASSERT_NE(attached->data, nullptr);
+  Data::Message back(attached->data->getRawData(), attached->data->getTotalBytes());
+  EXPECT_EQ(back.getFromService(), "web");
+  EXPECT_EQ(back.getToService(), "EventNotifierService");
+}
+
+TEST_F(ErrorUtilTest, CommitKeepsTheNewestErrorLogsAndOtherFiles) {
+  fs::create_directories(folder());
+  const auto put = [](const std::string& name, int hoursAgo) {
+    std::ofstream(folder() / name) << "earlier";
+    fs::last_write_time(folder() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  };
+  // Five error logs more than the folder keeps, each as many hours old as its id says. The newer
+  // files have the lower names, so keeping the highest names would be noticed.
+  const std::uint32_t earlier = ErrorLog::kKeptFiles + 5;
+  for (std::uint32_t id = earlier; id > 0; --id) put(fileName(id), static_cast<int>(id));
+  // Older than every error log, but none itself.
+  put("notes.txt", static_cast<int>(earlier) + 1);
+
+  ErrorLog log("Unknown Operation", "nosuchop");
+  ErrorUtil::commitLog(log);
+
+  // The new log takes one of the kept places, the newest earlier files take the others.
+  std::vector<std::string> expected{"notes.txt", fileName(log.getId())};
+  for (std::uint32_t id = 1; id < ErrorLog::kKeptFiles; ++id) expected.push_back(fileName(id));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ErrorUtilTest, DisabledErrorLogsTouchNothing) {
@@ -148,6 +237,12 @@
   enable(true);
   ErrorUtil::cleanErrorLogs();
   EXPECT_TRUE(files().empty());
+
+  // The log refused before is stored now, with the message once and not twice.
+  ErrorUtil::commitLogWithMessage(log, "EventNotifierService", message);
+  EXPECT_TRUE(log->isCommitted());
+  ASSERT_EQ(files(), std::vector<std::string>{fileName(log->getId())});
+  EXPECT_EQ(readLog(fileName(log->getId())).records().size(), 1u);
 }
 
 }  // namespace
